In the preview's toolbar code, the setup of a button is spread over several statements. Print and the two zoom buttons get their shortcuts in separate calls after they are made. The four page arrows get theirs the same way, then their icons in further calls, and finally a loop over all four switches them to icon-only. Forgetting one of these steps is easy and gives a button without its key or its icon. Each of these buttons should get its keys, and each arrow its icon and icon-only style, where it is created. What the user sees and presses must not change.

The toolbar code already has a helper for the part that every button shares: addButton adds the action, sets its tooltip and puts the object name on the tool button. It stops there, so shortcuts are left to the caller. Print follows its addButton call with setShortcut, and Zoom Out and Zoom In follow theirs with setIconText and setShortcuts.

The page arrows are the worst case. First Page and Previous Page are both created and given shortcuts, and only then do two setIcon calls follow for the pair. Next Page and Last Page repeat that arrangement. After all of this, a loop over the four actions casts each widget to QToolButton and sets Qt::ToolButtonIconOnly. To know how one arrow is configured I have to read three separate spots, and a fifth arrow would need an entry in the loop as well as its own calls. If I forgot the loop entry, the button would show its text instead of its icon, because the toolbar's style is text-only.

I give addButton a last parameter, shortcuts, of type const QList<QKeySequence>&, which is empty by default. The tooltips of these buttons already mention their keys, so having the tip and the keys in the same call also makes it easier to see that they agree. The default matters because buttons such as Close have no shortcut of their own and should keep their four-argument calls. For them setShortcuts receives an empty list, which leaves a new action without a shortcut, just as it is today.

A list is the right type, rather than a single QKeySequence, because the zoom buttons have two keys each. Zoom Out passes QKeySequence(Qt::Key_Minus) and QKeySequence::ZoomOut, and Zoom In passes the plus key with QKeySequence::ZoomIn. The one detail to watch is that QAction also has a setShortcuts overload that takes a StandardKey and installs every platform binding of it. Print uses setShortcut(QKeySequence::Print) today, which converts the standard key to one QKeySequence. Passing {QKeySequence::Print} to a QList<QKeySequence> parameter makes the same conversion, so Print gets that one sequence and no additional bindings.

For the arrows I add a small function on top of addButton, addArrowButton, which takes the shortcut and the icon and sets Qt::ToolButtonIconOnly itself. The alternative is to give addButton an optional icon and let it decide the style from that. I prefer two functions, because the text buttons would otherwise carry a parameter that means nothing to them, and the reason for the icon-only style would be buried in a condition. The cast to QToolButton moves along unchanged, and it now exists once, next to the call that makes the button.

The icons are still built in buildToolBar from the arrows colour, which comes from the dialog's own palette. I could read the palette from the bar inside the new function, but a toolbar may have a palette of its own under some application styles, so that could change the colour. Passing a finished QIcon avoids the question. The connect calls also stay where they are: some buttons connect to member functions and the arrows connect to lambdas, so folding them into the helper would need a more general parameter for little gain.

Take First Page as an example. At present addButton returns an action with the tip "First page (Ctrl+Home)", the next statement sets Ctrl+Home, a later one sets arrowIcon(true, true, arrows), and until the loop runs the button is still text-only. With the new code one call returns the action with Ctrl+Home, the same icon and the icon-only style already on its button. The state at the end of the function is the same, and only the moment at which it is complete differs.

Zoom Out is the second example. It ends up with the minus key and the platform's zoom-out key, in that order, both before and after. Its icon text "\u2212" is still set by a separate statement, because only the two zoom buttons need one and a parameter for it would burden every other call.

The order in which the buttons are added must not move. First Page and Previous Page still come before pageBox, and Next Page and Last Page after pageCountLabel. The object names are also passed through as they are, which is important because they are there so that a button can be found by name.

A test should pin down the finished buttons rather than the helpers. It can find PreviewFirst, PreviewPrior, PreviewNext and PreviewLast by object name and check that each is icon-only, has a non-null icon and has the expected shortcut on its default action. It can also check that PreviewZoomOut has two shortcuts with Qt::Key_Minus first, and that PreviewClose has none. These checks describe today's behaviour too, so they should hold with either arrangement.

@@ -246,12 +246,26 @@
     return QIcon(pixmap);
 }
 
-QAction* addButton(QToolBar* bar, const QString& text, const QString& name, const QString& tip) {
+// A button of the toolbar with its tip and its keys; `shortcuts` is empty for a button without any.
+QAction* addButton(QToolBar* bar, const QString& text, const QString& name, const QString& tip,
+                   const QList<QKeySequence>& shortcuts = {}) {
     QAction* action = bar->addAction(text);
     action->setToolTip(tip);
+    action->setShortcuts(shortcuts);
     // The name goes on the tool button the bar made for the action, so the button can be found by
     // object name.
     bar->widgetForAction(action)->setObjectName(name);
+    return action;
+}
+
+// A page button. It shows only its icon, which the toolbar's text-only style would otherwise
+// hide.
+QAction* addArrowButton(QToolBar* bar, const QString& text, const QString& name, const QString& tip,
+                        const QKeySequence& shortcut, const QIcon& icon) {
+    QAction* action = addButton(bar, text, name, tip, {shortcut});
+    action->setIcon(icon);
+    static_cast<QToolButton*>(bar->widgetForAction(action))
+        ->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return action;
 }
 
@@ -356,8 +370,7 @@
     toolBar->setMovable(false);
 
     printAction = addButton(toolBar, QStringLiteral("Print"), QStringLiteral("PreviewPrint"),
-                            QStringLiteral("Print the report (Ctrl+P)"));
-    printAction->setShortcut(QKeySequence::Print);
+                            QStringLiteral("Print the report (Ctrl+P)"), {QKeySequence::Print});
     connect(printAction, &QAction::triggered, this, &TReportPreview::print);
     toolBar->addSeparator();
 
@@ -380,17 +393,17 @@
     // activated is sent only for the user's choice, so the dialog's own setCurrentIndex calls
     // never come back here.
     connect(zoomBox, &QComboBox::activated, this, &TReportPreview::zoomChosen);
+    // Both the plain minus key and the platform's zoom-out key work.
     zoomOutAction = addButton(toolBar, QStringLiteral("Zoom Out"), QStringLiteral("PreviewZoomOut"),
-                              QStringLiteral("Zoom out (-)"));
+                              QStringLiteral("Zoom out (-)"),
+                              {QKeySequence(Qt::Key_Minus), QKeySequence::ZoomOut});
     // A text-only button shows the icon text, so this button reads "−".
     zoomOutAction->setIconText(QStringLiteral("\u2212"));
-    // Both the plain minus key and the platform's zoom-out key work.
-    zoomOutAction->setShortcuts({QKeySequence(Qt::Key_Minus), QKeySequence::ZoomOut});
     connect(zoomOutAction, &QAction::triggered, this, &TReportPreview::zoomOut);
     zoomInAction = addButton(toolBar, QStringLiteral("Zoom In"), QStringLiteral("PreviewZoomIn"),
-                             QStringLiteral("Zoom in (+)"));
+                             QStringLiteral("Zoom in (+)"),
+                             {QKeySequence(Qt::Key_Plus), QKeySequence::ZoomIn});
     zoomInAction->setIconText(QStringLiteral("+"));
-    zoomInAction->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence::ZoomIn});
     connect(zoomInAction, &QAction::triggered, this, &TReportPreview::zoomIn);
     toolBar->addSeparator();
 
@@ -419,15 +432,14 @@
 
     // The arrows take the colour of button text, so they follow the palette.
     const QColor arrows = palette().color(QPalette::ButtonText);
-    firstAction = addButton(toolBar, QStringLiteral("First Page"), QStringLiteral("PreviewFirst"),
-                            QStringLiteral("First page (Ctrl+Home)"));
-    firstAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    firstAction =
+        addArrowButton(toolBar, QStringLiteral("First Page"), QStringLiteral("PreviewFirst"),
+                       QStringLiteral("First page (Ctrl+Home)"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Home), arrowIcon(true, true, arrows));
     priorAction =
-        addButton(toolBar, QStringLiteral("Previous Page"), QStringLiteral("PreviewPrior"),
-                  QStringLiteral("Previous page (Page Up)"));
-    priorAction->setShortcut(QKeySequence(Qt::Key_PageUp));
-    firstAction->setIcon(arrowIcon(true, true, arrows));
-    priorAction->setIcon(arrowIcon(true, false, arrows));
+        addArrowButton(toolBar, QStringLiteral("Previous Page"), QStringLiteral("PreviewPrior"),
+                       QStringLiteral("Previous page (Page Up)"), QKeySequence(Qt::Key_PageUp),
+                       arrowIcon(true, false, arrows));
     pageBox = new QSpinBox(toolBar);
     pageBox->setObjectName(QStringLiteral("PreviewPage"));
     pageBox->setToolTip(QStringLiteral("Page"));
@@ -440,18 +452,14 @@
     pageCountLabel->setObjectName(QStringLiteral("PreviewPageCount"));
     pageCountLabel->setContentsMargins(6, 0, 6, 0);
     toolBar->addWidget(pageCountLabel);
-    nextAction = addButton(toolBar, QStringLiteral("Next Page"), QStringLiteral("PreviewNext"),
-                           QStringLiteral("Next page (Page Down)"));
-    nextAction->setShortcut(QKeySequence(Qt::Key_PageDown));
-    lastAction = addButton(toolBar, QStringLiteral("Last Page"), QStringLiteral("PreviewLast"),
-                           QStringLiteral("Last page (Ctrl+End)"));
-    lastAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
-    nextAction->setIcon(arrowIcon(false, false, arrows));
-    lastAction->setIcon(arrowIcon(false, true, arrows));
-    // The arrows show only their icons, which the toolbar's text-only style would otherwise hide.
-    for (QAction* arrow : {firstAction, priorAction, nextAction, lastAction})
-        static_cast<QToolButton*>(toolBar->widgetForAction(arrow))
-            ->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    nextAction =
+        addArrowButton(toolBar, QStringLiteral("Next Page"), QStringLiteral("PreviewNext"),
+                       QStringLiteral("Next page (Page Down)"), QKeySequence(Qt::Key_PageDown),
+                       arrowIcon(false, false, arrows));
+    lastAction =
+        addArrowButton(toolBar, QStringLiteral("Last Page"), QStringLiteral("PreviewLast"),
+                       QStringLiteral("Last page (Ctrl+End)"),
+                       QKeySequence(Qt::CTRL | Qt::Key_End), arrowIcon(false, true, arrows));
     connect(firstAction, &QAction::triggered, this, [this] { goToPage(1); });
     // goToPage clamps, so Previous on page 1 and Next on the last page leave the page where it is.
     connect(priorAction, &QAction::triggered, this, [this] { goToPage(page - 1); });
